A FRAMESET with two or more entries in both ROWS and COLS describes a grid, but the reader ignores COLS and stacks every frame as another row, so such pages come out wrong. When such a set holds more children than ROWS has entries, lay the children out row by row with the COLS widths, leave missing cells empty, and continue surplus children in further rows. Keep at most 20 rows and 20 columns. Sets with no more children than rows should keep their present layout. The 32-level nesting bound stays, with a possible grid counting as two levels.

ApplyFramesetAttributes takes COLS only when ROWS has left at most one entry in SizeEntries. A tag with ROWS="50%,50%" and COLS="20%,80%" therefore keeps its two row entries, and the column widths are lost. In HTML, that combination means a grid of two rows and two columns, filled from left to right and then from top to bottom. The reader has no notion of this, so the author's layout disappears without any sign of a problem.

The result is worse than a missing column split. ReadFrameset appends each FRAME to Set.Children, and CompleteSet then gives each child beyond the entries a share of -1. With four frames A, B, C and D in the tag above, the set ends with four children in rows and the sizes -150, -150, -1, -1. The page shows four bands on top of each other, two of which have sizes that the author never wrote.

The tree can already express a grid without a new field. A set of rows whose children are sets of columns is exactly what an author gets today by nesting FRAMESET tags by hand. So I build that shape from the two attributes: the outer set keeps the ROWS entries, and each row becomes a TFrameNode with IsSet true, Rows left false and the COLS entries as its SizeEntries. The viewer probably needs no change, because it should meet only nested sets of the kind it already handles, but that is worth checking on a real page.

For the same four frames, the outer set now ends with the sizes -150, -150 and two children. Both children are column sets with the sizes -120, -180. The first holds A and B, and the second holds C and D. The percentages keep the encoding that the comment in ApplyFramesetAttributes already describes, because the columns go through the same ParseSizeEntries.

I considered building the row sets inside ApplyFramesetAttributes, since that is where both attributes are at hand. But at that moment no child has been read, and the function is declared in the header with a documented rule that ROWS wins when it has two or more entries. Its result therefore stays as it is, and only its comment changes, to say where COLS goes in that case. A small helper, GridColumns, looks at the set after the attributes are applied and returns the column entries only when both lists have at least two. A single column is just a plain set of rows.

The other choice is when to distribute the children. Placing each one into its row while reading would make every place that appends a child know about rows and columns. It is simpler to read them flat into Set.Children, as now, and rearrange them once at the end. The Completion destructor is the right moment, because it already runs however the reading ends, including when EParseError unwinds the recursion. ArrangeGrid runs there just before CompleteSet, so a page cut short by an unclosed comment still gets a proper grid from the children that its set had received.

The columns vector must outlive that destructor's use of it. I declare it before completion, so it is destroyed after it, and Completion holds a reference. The vector is still empty when completion is constructed and is filled once the attributes are applied. ArrangeGrid can allocate inside a destructor, where a failed allocation would end the program, but CompleteSet already appends to vectors in the same place, so this is not a new kind of risk.

Not every set with both attributes should change. If a page gives two rows, two columns and only two frames, today it shows two full-width bands that match ROWS. A strict grid would put both frames in the first row and leave the second row blank. Such a page may have been written around readers that ignore COLS, and its present layout is usable. So ArrangeGrid does nothing unless there are more children than row entries. That is also exactly the case in which the old result has to invent row sizes.

Missing cells need care. With three rows, three columns and four frames, the first row is full, the second holds one frame, and the third has none. CompleteSet on each row set pads it with empty frames up to its column entries. I also keep creating row sets until there are as many as ROWS has entries, so the third row has three empty cells instead of one empty frame across its whole width. The author's grid then keeps its shape.

Surplus children are the opposite case. Five frames in a two-by-two grid could lose the fifth, but a plain set does not drop an extra child while it has room. I continue into a third row, whose first cell is the fifth frame and whose second is empty. The final CompleteSet on the outer set gives that row the usual share, so its sizes are -150, -150, -1. This follows the rule that the comment on CompleteSet already states.

The limit on children has to follow. Today a set stops accepting them at TFrameNode::MaxEntries, which the header gives as 20, so a five-by-five grid would lose its last five frames before it could be arranged. For a possible grid, I allow MaxEntries times the number of columns, which is 100 in that example. After the arrangement there are still at most 20 rows, and each row has at most 20 cells, because ParseSizeEntries caps the columns too. A set above 20 children always exceeds its row entries, so it is always arranged. The m_frames limit across the tree is untouched.

Nesting depth is the less obvious consequence. The code refuses a nested set when Depth is 32 or more, and a grid puts an extra level of sets between itself and its cells. If that level went uncounted, grids nested in grids could make a tree about twice as deep as now. I therefore give the cells of a possible grid the depth Depth + 2, and a set already at level 32 is not considered for a grid. For a plain set, cellDepth is Depth + 1, and testing it against MaxDepth is the same test as before.

That has a small cost. Whether a set becomes a grid is known only after its children are read, so the extra level is counted for any set with two or more entries in both attributes, even one that keeps its plain layout. Pages that nest such sets reach the bound after about sixteen of them instead of 32. I accept that, since the alternative is a deeper tree for whatever walks it. I also replace the comment above ReadFrameset, which speaks of a null set although the parameter is a reference.

A test should pin the two-by-two example with its sizes and frame names, and the case of two frames that stays as two plain rows. It should also cover five frames in two columns, four frames in a three-by-three grid, and a five-by-five grid that keeps all 25 frames. A nested FRAMESET inside a grid should count as one cell. Finally, an unclosed comment after the third frame of a two-by-two grid should leave two rows, with the last cell empty.

@@ -23,6 +23,47 @@
         n = qMin<qint64>(n * 10 + c.digitValue(), 1000000);
     }
     return int(n);
+}
+
+// The entries of COLS when ROWS and COLS both give two or more, else none. The attributes are
+// applied to Set before, so its own entries are those of ROWS.
+std::vector<int> GridColumns(const TFrameNode &Set, const TAttributeList &Attributes)
+{
+    std::vector<int> columns;
+    if (!Set.Rows || Set.SizeEntries.size() < 2)
+        return columns;
+    if (const TAttribute *a = Attributes.FindAttribute(ColsAttr))
+        columns = ParseSizeEntries(a->Text);
+    // a single column is a plain set of rows
+    if (columns.size() < 2)
+        columns.clear();
+    return columns;
+}
+
+// Deals the children of a grid out to its rows, left to right and then top to bottom. Each row
+// becomes a column set of its own, so ROWS="50%,50%" COLS="20%,80%" with four frames gives two sets
+// of two frames, each with the sizes -120, -180.
+void ArrangeGrid(TFrameNode &Set, const std::vector<int> &Columns)
+{
+    // With no more children than rows, each child keeps a whole row.
+    if (Columns.empty() || Set.Children.size() <= Set.SizeEntries.size())
+        return;
+    std::vector<TFrameNode> cells;
+    cells.swap(Set.Children);
+    auto cell = cells.begin();
+    // Rows without any child are made too, with empty cells. Children past the last entry of ROWS
+    // go on in further rows, which get their sizes from CompleteSet.
+    while (cell != cells.end() || Set.Children.size() < Set.SizeEntries.size()) {
+        TFrameNode row;
+        row.IsSet = true;
+        row.SizeEntries = Columns;
+        while (cell != cells.end() && row.Children.size() < Columns.size()) {
+            row.Children.push_back(std::move(*cell));
+            ++cell;
+        }
+        CompleteSet(row);
+        Set.Children.push_back(std::move(row));
+    }
 }
 
 // Good for one document only: Result, m_readSet and m_frames build up while reading, and Read does
@@ -110,18 +151,36 @@
         T.NextToken();
     }
 
-    // Set is null for a set past the limits: its tags are read and dropped.
+    // Levels of sets in one tree, the row sets of a grid included.
+    static constexpr int MaxDepth = 32;
+
+    // Reads the set whose start tag is current, up to its end tag. The children of a grid are read
+    // in document order like those of any set, and are dealt out to the rows at the end.
     void ReadFrameset(TFrameNode &Set, int Depth)
     {
+        // Empty unless the set may be a grid. Declared before the completion, which still reads it.
+        std::vector<int> columns;
         // the set is completed however its reading ends
         struct Completion
         {
             TFrameNode &set;
+            const std::vector<int> &gridColumns;
             // As a destructor this also runs when EParseError unwinds the recursion, so sizes and
             // children match even then.
-            ~Completion() { CompleteSet(set); }
-        } completion{Set};
+            ~Completion()
+            {
+                ArrangeGrid(set, gridColumns);
+                CompleteSet(set);
+            }
+        } completion{Set, columns};
         ApplyFramesetAttributes(Set, T.Attributes);
+        // The row sets of a grid need a level of their own, so the last level has no grids.
+        if (Depth < MaxDepth)
+            columns = GridColumns(Set, T.Attributes);
+        const bool grid = !columns.empty();
+        const int cellDepth = grid ? Depth + 2 : Depth + 1;
+        // A grid holds up to MaxEntries rows, each with a child for every column.
+        const int maxChildren = TFrameNode::MaxEntries * (grid ? int(columns.size()) : 1);
         T.NextToken();
         while (T.Sy != EofSy && T.Sy != EndOf(FrameSetSy)) {
             switch (T.Sy) {
@@ -129,22 +188,22 @@
                 TFrameNode child;
                 child.IsSet = true;
                 // deep nesting is read and dropped, without recursing further
-                if (Depth >= 32) {
+                if (cellDepth > MaxDepth) {
                     T.NextToken();
                     break;
                 }
-                ReadFrameset(child, Depth + 1);
+                ReadFrameset(child, cellDepth);
                 // The child has been read to its end tag before this test, so a full set drops it
                 // with its frames, though they still count in m_frames.
-                if (int(Set.Children.size()) < TFrameNode::MaxEntries)
+                if (int(Set.Children.size()) < maxChildren)
                     Set.Children.push_back(std::move(child));
                 T.NextToken();
                 break;
             }
             case FrameSy:
-                // Two limits apply: the entries of this one set, and the FRAME tags kept across
-                // all nested sets.
-                if (int(Set.Children.size()) < TFrameNode::MaxEntries && m_frames < TFrameNode::MaxFrames) {
+                // Two limits apply: the children of this one set (the cells, in a grid), and the
+                // FRAME tags kept across all nested sets.
+                if (int(Set.Children.size()) < maxChildren && m_frames < TFrameNode::MaxFrames) {
                     Set.Children.push_back(FrameFromTag(T.Attributes));
                     ++m_frames;
                 }
@@ -249,7 +308,8 @@
         Set.SizeEntries = ParseSizeEntries(a->Text);
     }
     // COLS counts only when ROWS gave at most one entry. ROWS="100%" with COLS="20%,80%" becomes a
-    // column set of -120, -180, while ROWS="50%,50%" makes COLS ignored.
+    // column set of -120, -180, while ROWS="50%,50%" makes COLS ignored here. The reader then takes
+    // COLS for the columns of a grid, see GridColumns.
     if (const TAttribute *a = Attributes.FindAttribute(ColsAttr); a && Set.SizeEntries.size() <= 1) {
         Set.Rows = false;
         Set.SizeEntries = ParseSizeEntries(a->Text);
@@ -258,6 +318,8 @@
 
 // Afterwards there is exactly one size for each child, and at most one of the loops does any work.
 // Three sizes with two frames add an empty frame; one size with three frames adds two -1 shares.
+// In a grid this holds for the cells of each row, and for the rows themselves: a third row under
+// ROWS="50%,50%" gets a -1 share.
 void CompleteSet(TFrameNode &Set)
 {
     while (Set.Children.size() < Set.SizeEntries.size())
